The render field tests should say what a mesh renderer's shape becomes when it is read from JSON. Cover a shape given by name and one given by number, as well as values that match no shape: an unknown name and numbers outside the range. A refused value should leave the box, be reported against the field, and not stop the record's size from being read. Content authors write these values by hand.

The fixture `RenderComponentsTest` only registers the platform's component types in `SetUp`. The test that deals with shapes, `ShapesReadAndWriteByName`, adds a `MeshRenderer` to an object and looks up the `Field` called "shape" in its table, so it exercises the field directly, probably through its text form. Content takes another route, because JSON values go through `FillRecordFromJson`, which has its own rules for enumerations: an integer value, or a name where the enumeration has names. A shape that is refused on that route deserves checks of its own, since it comes from a hand-written file and the author has only the reported problem to go by.

I fill the component straight from its field table rather than instantiating a template. The template route reports a value that does not fit through the engine's log, whereas `FillRecordFromJson` puts its complaints in a vector that the test can inspect. It also keeps the JSON down to one small record. Both the accepted and the refused cases need the same set-up, so a small helper in the fixture creates the object, builds the record and fills the renderer. It gives every call a new renderer, so no case inherits the shape of the one before it. That matters because `FillRecordFromJson` promises that a refused member keeps its default, and `PrimitiveShape::Box` is that default only on an untouched component.

The boundary follows from the enumeration, which runs from Box to Plane, so 3 is the last valid number. `"Sphere"` must give `PrimitiveShape::Sphere` and 3 must give `PrimitiveShape::Plane`, both without a complaint. The value 4 is the first one past the end, and -1 lies below the start. `FromValue` refuses both when the enumeration has names, so the shape stays Box and one problem is recorded. `"Cube"` is a plausible mistake for a box, and it must also be refused and reported. Because the fallback is Box, checking the shape alone would let a silently ignored `"Cube"` pass. That is why the report matters as much as the value.

The helper also writes a size of 2, 3, 4 into the same record. With `"Cube"` as the shape, the renderer should end up as a Box of that size, which shows that one bad member does not cost the record its good ones. The default size is 1, 1, 1, so a reader that gave up on the record would be noticed.

For the report I check that there is exactly one problem and that it contains "shape". I leave the rest of the wording alone, since pinning the full sentence would make the test fail on harmless rephrasing. The count is asserted before the text is read, so `front()` is never called on an empty vector. Each refused value is traced, so a failure shows which input caused it. No other file has to change, because the headers that the test already includes declare everything it calls.

@@ -82,6 +82,15 @@
 class RenderComponentsTest : public testing::EngineFixture {
   protected:
     void SetUp() override { RegisterPlatformComponents(engine.components()); }
+
+    // A new renderer filled from a record with the given JSON value as its shape. The record also
+    // holds a good size, which shows whether a refused shape spoils the rest.
+    MeshRenderer& RendererWithShape(std::string_view shape, std::vector<std::string>& problems) {
+        auto& renderer = engine.CreateObject("Prop").AddComponent<MeshRenderer>();
+        const std::string text = R"({"shape": )" + std::string(shape) + R"(, "size": [2, 3, 4]})";
+        FillRecordFromJson(MeshRenderer::Fields(), &renderer, Parsed(text), &problems);
+        return renderer;
+    }
 };
 
 TEST_F(RenderComponentsTest, TemplatesFillEveryRenderAndFigureField) {
@@ -137,6 +146,27 @@
     EXPECT_EQ(scope->depth, 2);
 }
 
+TEST_F(RenderComponentsTest, ShapesReadFromJsonByNameOrNumber) {
+    std::vector<std::string> problems;
+    EXPECT_EQ(RendererWithShape(R"("Sphere")", problems).shape, PrimitiveShape::Sphere);
+    EXPECT_EQ(RendererWithShape("3", problems).shape, PrimitiveShape::Plane);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(RenderComponentsTest, RefusedShapesInJsonStayBoxAndAreReported) {
+    // Plane, number 3, is the last shape, so 4 is the first number past the end.
+    for (const char* shape : {R"("Cube")", "4", "-1"}) {
+        SCOPED_TRACE(shape);
+        std::vector<std::string> problems;
+        const MeshRenderer& renderer = RendererWithShape(shape, problems);
+        EXPECT_EQ(renderer.shape, PrimitiveShape::Box);
+        EXPECT_EQ(renderer.size, glm::vec3(2, 3, 4));
+        // Box is also the default, so only the report tells a refusal from a value ignored.
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems.front().find("shape"), std::string::npos) << problems.front();
+    }
+}
+
 TEST_F(RenderComponentsTest, ShapesReadAndWriteByName) {
     auto& renderer = engine.CreateObject("Wall").AddComponent<MeshRenderer>();
     const Field* shape = MeshRenderer::Fields().Find("shape");
